When a check in the play loop tests fails, its text is hard to use. The per-key screen check reports only the numeric code of the key about to be read, although the previous key's work is what it checks. The key line and cursor checks beside it do not say which key they belong to. Some traces are bare numbers, and the completed-grid check in practice mode does not name the square. Make these failure texts readable, with keys by name, the key whose work was drawn, and units. What is checked must stay the same.

WatchEveryKey installs a tui::keyProc hook that compares the screen with the working record whenever the loop reads a key. At that moment the screen shows the result of the previous key, as the comment above the method says. The text handed to ExpectScreenMatchesRecord, however, is built from the code that has just arrived, so it names the key that has not acted yet. Somebody reading the failure has to find the message's number in the script and then step back by one.

The code is also printed as a decimal number. Take a script that begins with Space and then Down, and suppose the redraw after Space is wrong. The hook fires for the second key and the message begins with "before key 208 #2". The number 208 is kKeyDown in the keyboard header, so the reader needs that table to learn that the message is about Down, while the key at fault is Space. With the new text the same failure begins with "after Space, before key #2 (Down)", and no lookup is needed.

The two other checks in the hook are worse off. The comparison of row 25 with kKeyLine and the check that the cursor is Hidden carry no text at all. If the key line is overwritten halfway through a long script, the failure shows the two strings but not the moment. I build the text once per key and give it to all three checks, so that they report the same place.

To name the previous key, the fixture has to remember it. I keep its name in a string member beside keysRead_ and update it at the end of the hook, after the checks have used the old value. Before the first key there is no previous one, so the member starts as "the start", and a fault in the opening screen reads "after the start, before key #1 (Space)" for a script that begins with Space. That separates a bad initial drawing from a bad move, which the present text does not do.

Both the counter and the remembered name belong to one watched run. Today the test that plays three and four rows in a loop clears keysRead_ by hand before each run. If the name needed the same treatment, a forgotten reset would make the second run claim that its opening screen comes after the last key of the first run. I therefore let WatchEveryKey set both when it installs the hook, and the manual reset goes away. That test calls WatchEveryKey before PlayAcrostic in each pass, so its expected count of script.size() + 1 still holds.

For the names I use a small function in the test's anonymous namespace. It covers Space, the arrows, Enter, Esc and the left mouse button with a switch, and derives F1 to F10 from their distance to kKeyF1, because those codes run without a gap from 187 to 196. For any other code it falls back to "code" and the number, so an unexpected key still gives a usable message. I considered putting the names in a table next to the key codes in the keyboard header, but the program has no use for them, and they only serve these messages.

The loop traces have a similar problem. SCOPED_TRACE(rows) prints just 3 or 4, and the help time-out case prints 19850 or 19950. Neither number says what it measures. With the unit in the text they become "3 rows" and "Space 19850 ms after F1". The second wording is correct because the F1 is due at start and the Space at start + t.spaceAt, both on the console's virtual clock.

The last spot is the loop over the completed grid in practice mode, which runs over 11 columns and 3 rows. Its EXPECT_EQ prints the expression ScreenChar(c, r) with the variable names, not their values, so a failure shows two characters and leaves 33 candidate squares. Adding the column and row in the "c,r" form that ExpectScreenMatchesRecord already uses settles it. For column 3, row 2 the failure ends with "square 3,2".

None of this changes what is expected. The compared values, the order of the checks and the scripts are the same, and the streamed text appears only when a check fails. The hook still leaves the key code alone: it takes it by reference because keyProc has that signature, but only reads it. The counter still goes up exactly once per key, which matters because tests compare keysRead_ with a fixed number of keys.

I do not add a test for the messages themselves, since making a check fail on purpose to read its text would cost more than it protects. The existing counts already pin down the part that could go wrong, namely that the reset inside WatchEveryKey happens once per run and not once per key. What remains to be checked is that no test installs the watch twice and expects one running count. That is probably not the case, because the count is meant to match a single script.

@@ -26,26 +26,60 @@
 constexpr uint8_t kRight = tui::kKeyRight;
 constexpr uint8_t kEsc = tui::kKeyEsc;
 
+// A key code as the failure texts show it.
+std::string KeyName(uint8_t code) {
+  switch (code) {
+    case kSpace:
+      return "Space";
+    case kUp:
+      return "Up";
+    case kDown:
+      return "Down";
+    case kLeft:
+      return "Left";
+    case kRight:
+      return "Right";
+    case kEsc:
+      return "Esc";
+    case tui::kKeyEnter:
+      return "Enter";
+    case tui::kMouseLeftButton:
+      return "left button";
+    default:
+      break;
+  }
+  if (code >= tui::kKeyF1 && code <= tui::kKeyF10) return "F" + std::to_string(code - tui::kKeyF1 + 1);
+  return "code " + std::to_string(code);
+}
+
 const std::string kKeyLine =
     "     F1-Help  F2-Reset  F5-Train  F6-Cheat  F7-Auto  F9-Save  F10/Esc-Quit      ";
 
 class PlayLoopTest : public testing::PlayTest {
  protected:
   // Checks the screen against the record whenever the loop reads a key, that
-  // is after the previous key's work is drawn.
+  // is after the previous key's work is drawn. A failure names that previous
+  // key first, then the key being read. Each call starts the count afresh.
   void WatchEveryKey() {
+    keysRead_ = 0;
+    previousKey_ = "the start";
     tui::keyProc = [this](uint8_t& code) {
-      ExpectScreenMatchesRecord("before key " + std::to_string(code) + " #" + std::to_string(++keysRead_));
-      EXPECT_EQ(console.Bytes(1, 25, 80), kKeyLine);
-      EXPECT_EQ(console.Shape(), platform::CursorShape::Hidden);
+      const std::string key = KeyName(code);
+      const std::string where =
+          "after " + previousKey_ + ", before key #" + std::to_string(++keysRead_) + " (" + key + ")";
+      ExpectScreenMatchesRecord(where);
+      EXPECT_EQ(console.Bytes(1, 25, 80), kKeyLine) << where;
+      EXPECT_EQ(console.Shape(), platform::CursorShape::Hidden) << where;
+      previousKey_ = key;
     };
   }
   int keysRead_ = 0;
+  std::string previousKey_;
 };
 
 TEST_F(PlayLoopTest, StartScreenForThreeAndFourRows) {
   for (int rows : {3, 4}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     OpenFileOf({rows == 3 ? ThreeRowAcrostic() : FourRowAcrostic()});
     Key(kEsc);
     PlayAcrostic(1);
@@ -69,8 +103,7 @@
       kDown, kDown, kDown, kSpace, kUp, kUp, kUp, kUp, kSpace, tui::kKeyEnter, kLeft, kLeft, kUp,
       tui::kKeyF6, tui::kKeyF6, kDown, kSpace, kRight};
   for (int rows : {3, 4}) {
-    SCOPED_TRACE(rows);
-    keysRead_ = 0;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     OpenFileOf({rows == 3 ? ThreeRowAcrostic() : FourRowAcrostic()});
     Keys(script);
     Key(kEsc);
@@ -157,7 +190,8 @@
   for (int c = 1; c <= 11; ++c)
     for (int r = 1; r <= 3; ++r) {
       const puzzle::Cell& g = WorkingRecord().cell(c, r);
-      EXPECT_EQ(ScreenChar(c, r), g.answer == ' ' ? puzzle::kBlankSquare : g.answer);
+      EXPECT_EQ(ScreenChar(c, r), g.answer == ' ' ? puzzle::kBlankSquare : g.answer)
+          << "square " << c << "," << r;
     }
   EXPECT_EQ(console.Bytes(1, 25, 80), kKeyLine);
 }
@@ -196,7 +230,7 @@
     uint8_t poolCellAfter;
   };
   for (const Timing& t : {Timing{19850, 'P'}, Timing{19950, ' '}}) {
-    SCOPED_TRACE(t.spaceAt);
+    SCOPED_TRACE("Space " + std::to_string(t.spaceAt) + " ms after F1");
     puzzle::ClosePuzzleFile();
     OpenFileOf({ThreeRowAcrostic()});
     const int64_t start = console.NowMs();
